The catalogue tests patch the revision word, damage fields and blank out a translation only in catalogues compiled in the machine's own byte order. On a little-endian host, nothing shows that a byte-swapped catalogue gets the same treatment, although the layer accepts such files. Run these three checks for big-endian catalogues too, keeping the existing native cases. Also check, in both orders, that each key of a small catalogue is found and that near misses return the message, and that a swapped plural entry is found by its singular.

The catalogue layer reads a compiled file whose header and tables consist of 32-bit words, and those words may be stored in either byte order. Every length, offset and count in a swapped file has to be converted before use. A mistake in one conversion would therefore show up only with a swapped file, so the tests for unusual files are worth running on such a file as well.

Today `RevisionOneIsRefused`, `CorruptCataloguesDegradeToTheMessage` and `KeyWithAbsentTranslationReturnsTheKey` each start with a `Make` call that names only the locale and the messages. That leaves the byte order at its default, which is the order of the machine. All three cases then work on the bytes of that native file, so the swapped reading path is not exercised by any of them on a little-endian host.

Some swapped reading is probably covered already, since the check just above my first new case reads the charset of a loaded catalogue, and I believe that catalogue is compiled big-endian. That is a test of a healthy file, though. It says little about a refused revision, a damaged field or an empty translation.

The test helpers already allow for both orders. `Compile` takes a `bigEndian` flag and passes `--endianness=big` to msgfmt, and `PutWord` looks at the magic number and swaps the value when the file is not in native order. A patch written for a native file therefore means the same thing in a swapped file, and the patching code needs no second version.

The revision case shows this with values. Under the present lines on a little-endian host, `PutWord` stores 1 as the bytes 01 00 00 00, and the lookup of "Hello" gives "Hello". For a big-endian file, `PutWord` stores the swapped word, so the bytes are 00 00 00 01, and the reader sees revision 1 after its own conversion. The expected answer is again "Hello".

That case alone is a weak test of swapping. A reader that forgot to convert the revision would see 0x01000000, which is also not 0, and would probably refuse the file as well. I therefore add a second half: the revision goes back to 0, the file is written and bound again, and the lookup must now give "Hallo". This shows that the revision word alone caused the refusal, and that the file is otherwise readable in the order under test.

To run the same steps for both orders, I turn the three bodies into member functions of `CatalogFolder` that take a `bigEndian` argument. The existing cases keep their names and call these functions with `false`, while new cases with `Swapped` in their names pass `true`. No check is lost from the native run, because the bodies keep their statements and only the `Make` call gains its last two arguments.

A loop over both orders inside each case would also work, but I prefer separate cases. A loop would compile the second catalogue over a file that the first round has loaded, and the layer keeps a loaded file mapped for the rest of the process. Separate cases each get their own temporary folder from the fixture, so neither order can disturb the other.

Value-parameterised tests are the other obvious choice. They would change the names of the present cases, and anything that selects cases by name would have to follow. Three small pairs do not justify that, and with a pair of plain names a failure says directly whether the native or the swapped file went wrong.

The corrupt-file body ends by expecting "Hallo" once a good file is in place. That matters for the swapped run, because a reader that rejected every big-endian file would satisfy any check that expects only the fall-back. With the final lookup, such a reader fails the case. The absent-translation body has a similar safeguard in its last check, which expects "Zebra!" for "Zebra".

I also want a direct test of the key search in both orders. The new catalogue holds "Apple", "Hello", "Hello all", "Yes" and "Zebra", so one key is a prefix of another, and there are keys at both ends of the sorted table. A key such as "Hello" has length 5, stored big-endian as 00 00 00 05. Read without conversion on a little-endian machine, that would be 83886080, which no reader could use sensibly.

The same body asks for four texts that are not in the catalogue: "Aardvark" sorts before "Apple", "Hell" is a shortened "Hello", "Hello a" falls between "Hello" and "Hello all", and "Zebras" sorts after "Zebra". Each must come back unchanged. These near misses test the edges of the search better than an unrelated word does, and they follow from the rule that a missing message yields the fall-back.

For the swapped run, I first assert that the file starts with the bytes 95 04 12 DE, the magic number in big-endian order. Without this, a compile step that quietly ignored the flag would make the case pass for the wrong reason. On a big-endian host those bytes are also the native order, so the assertion still holds there, and the two runs simply test the same order twice.

The plural entry gets one swapped case of its own. Its key contains both the singular and the plural, so the stored key length covers more than the singular text that is looked up. I expect "Eine Datei" for both `n` of 1 and `n` of 5, because the header of the layer says that the plural only chooses the fall-back. Production code stays as it is, since these cases state behaviour that it already promises.

@@ -57,6 +57,13 @@
     return result != nullptr ? result : "<null>";
   }
 
+  // Bodies of the cases that run once per byte order. With bigEndian the catalogue is compiled
+  // big-endian, which a little-endian host reads byte-swapped; otherwise it has native order.
+  void CheckEveryKeyIsFound(bool bigEndian);
+  void CheckRevisionOneIsRefused(bool bigEndian);
+  void CheckCorruptCatalogues(bool bigEndian);
+  void CheckAbsentTranslation(bool bigEndian);
+
   TempDir m_dir;
 };
 
@@ -274,6 +281,44 @@
   EXPECT_EQ(intl::textdomain_charset("app"), "utf-8");
 }
 
+void CatalogFolder::CheckEveryKeyIsFound(bool bigEndian) {
+  // One key is a prefix of another, and there are keys at both ends of the sorted table.
+  const catalogtest::Messages messages = {
+      {"Apple", "Apfel"}, {"Hello", "Hallo"},  {"Hello all", "Hallo alle"},
+      {"Yes", "Ja"},      {"Zebra", "Zebra!"},
+  };
+  Make("de", messages, "app", bigEndian);
+  if (bigEndian) {
+    // The magic number in big-endian order; without it the case would say nothing about swapping.
+    ASSERT_EQ(keeltest::ReadFile(PathFor("de")).substr(0, 4), "\x95\x04\x12\xDE");
+  }
+  Bind();
+  for (const auto& message : messages)
+    EXPECT_EQ(Lookup("de", message.first.c_str()), message.second);
+  // Before the first key, a shortened key, between two keys, and after the last one.
+  const char* const absent[] = {"Aardvark", "Hell", "Hello a", "Zebras"};
+  for (const char* message : absent)
+    EXPECT_EQ(Lookup("de", message), message);
+}
+
+TEST_F(CatalogFolder, EveryKeyIsFound) {
+  CheckEveryKeyIsFound(false);
+}
+
+TEST_F(CatalogFolder, SwappedEveryKeyIsFound) {
+  CheckEveryKeyIsFound(true);
+}
+
+TEST_F(CatalogFolder, SwappedPluralEntryIsFoundByItsSingular) {
+  // The stored key holds the singular and the plural, so its length covers more than the singular.
+  ASSERT_TRUE(Compile(std::string("msgid \"One file\"\nmsgid_plural \"%d files\"\n"
+                                  "msgstr[0] \"Eine Datei\"\nmsgstr[1] \"%d Dateien\"\n"),
+                      PathFor("de"), true));
+  Bind();
+  EXPECT_STREQ(intl::dcigettext("app", "One file", "%d files", 1, LC_MESSAGES, "de"), "Eine Datei");
+  EXPECT_STREQ(intl::dcigettext("app", "One file", "%d files", 5, LC_MESSAGES, "de"), "Eine Datei");
+}
+
 TEST_F(CatalogFolder, CatalogueOfOneMebibyteIsRead) {
   Make("de", {{"Hello", "Hallo"}});
   std::string bytes = keeltest::ReadFile(PathFor("de"));
@@ -297,18 +342,31 @@
   EXPECT_EQ(Lookup("de:en"), "from en");
 }
 
-TEST_F(CatalogFolder, RevisionOneIsRefused) {
-  Make("de", {{"Hello", "Hallo"}});
+void CatalogFolder::CheckRevisionOneIsRefused(bool bigEndian) {
+  Make("de", {{"Hello", "Hallo"}}, "app", bigEndian);
   std::string bytes = keeltest::ReadFile(PathFor("de"));
   // The magic is kept but the revision is set to 1, which the header check refuses.
   PutWord(bytes, catalogtest::kRevision, 1);
   ASSERT_TRUE(keeltest::WriteFile(PathFor("de"), bytes));
   Bind();
   EXPECT_EQ(Lookup("de"), "Hello");
-}
-
-TEST_F(CatalogFolder, CorruptCataloguesDegradeToTheMessage) {
-  Make("de", {{"Hello", "Hallo"}});
+  // With the revision back at 0 the same file is read, so the revision alone was refused.
+  PutWord(bytes, catalogtest::kRevision, 0);
+  ASSERT_TRUE(keeltest::WriteFile(PathFor("de"), bytes));
+  Bind();
+  EXPECT_EQ(Lookup("de"), "Hallo");
+}
+
+TEST_F(CatalogFolder, RevisionOneIsRefused) {
+  CheckRevisionOneIsRefused(false);
+}
+
+TEST_F(CatalogFolder, SwappedRevisionOneIsRefused) {
+  CheckRevisionOneIsRefused(true);
+}
+
+void CatalogFolder::CheckCorruptCatalogues(bool bigEndian) {
+  Make("de", {{"Hello", "Hallo"}}, "app", bigEndian);
   const std::string good = keeltest::ReadFile(PathFor("de"));
   Bind();
   struct Patch {
@@ -348,6 +406,14 @@
   EXPECT_EQ(Lookup("de"), "Hallo");
 }
 
+TEST_F(CatalogFolder, CorruptCataloguesDegradeToTheMessage) {
+  CheckCorruptCatalogues(false);
+}
+
+TEST_F(CatalogFolder, SwappedCorruptCataloguesDegradeToTheMessage) {
+  CheckCorruptCatalogues(true);
+}
+
 TEST_F(CatalogFolder, FolderInPlaceOfTheCatalogueIsPassedOver) {
   // A folder named like the .mo file: stat finds it, but it is not a regular file.
   ASSERT_EQ(system(("mkdir -p '" + PathFor("de") + "'").c_str()), 0);
@@ -357,8 +423,8 @@
   EXPECT_EQ(Lookup("de:en"), "from en");
 }
 
-TEST_F(CatalogFolder, KeyWithAbsentTranslationReturnsTheKey) {
-  Make("de", {{"Hello", "Hallo"}, {"Zebra", "Zebra!"}});
+void CatalogFolder::CheckAbsentTranslation(bool bigEndian) {
+  Make("de", {{"Hello", "Hallo"}, {"Zebra", "Zebra!"}}, "app", bigEndian);
   std::string bytes = keeltest::ReadFile(PathFor("de"));
   // Entry 0 is the header's empty key, so entry 1 is "Hello".
   const size_t translation = catalogtest::EntryAt(bytes, catalogtest::kTranslationTable, 1);
@@ -374,6 +440,14 @@
   // 3 would choose.
   EXPECT_EQ(intl::dcigettext("app", key1, "Hellos", 3, LC_MESSAGES, "de"), key1);
   EXPECT_EQ(Lookup("de", "Zebra"), "Zebra!");
+}
+
+TEST_F(CatalogFolder, KeyWithAbsentTranslationReturnsTheKey) {
+  CheckAbsentTranslation(false);
+}
+
+TEST_F(CatalogFolder, SwappedKeyWithAbsentTranslationReturnsTheKey) {
+  CheckAbsentTranslation(true);
 }
 
 TEST_F(CatalogFolder, BindingAgainSwitchesToTheNewFolder) {
